In writeTable, what belongs to one side of a cell is spread over several lists matched only by position: padding properties, border properties, border letters and the swapped padding letters. The width constraint of a column is also looked up in two places by the same expression. A slip in one list puts a padding or border on the wrong side without any error. State the facts about each side once, settle the column constraints once, and make the border code short enough to read. The RTF written for any table must stay byte for byte the same.

The difficulty in writeTable is that a cell side has no description of its own. It is a number from 0 to 3, and its meaning depends on which list that number indexes. The array padding holds the padding properties, props holds the border properties, sides holds the border letters, and the string "tlrb" holds the letters for \clpad. The row's \trpadd words write the same order out once more by hand, with pad[0] to pad[3].

These lists agree today, so the output is not wrong. The weakness is that nothing holds them together. If someone swapped two entries in props but not in sides, the code would still compile, and a top border would go out under a left border's word. The swapped padding letters make this worse, because "tlrb" looks like a mistake next to {"l", "t", "r", "b"} and invites a correction that would break the files.

The remedy I choose is one table, cellSides, with one CellSide entry per side. An entry holds the ordinary letter, the letter used in \clpad, and the four property ids for padding, border width, border style and border brush. The left entry then reads 'l', 't' and the left properties, so the swap sits beside the side it concerns and the field's comment explains it. The order remains left, top, right, bottom, because the words are written in that order now.

I considered keeping separate arrays and only moving them to the top of the file. That would stop props from being declared inside the loop over the sides, but it would leave the matching by position, which is the actual problem. I also considered splitting writeTable into more member functions. They would have to be declared in the class header, and nothing here needs the class, so free functions in the anonymous namespace are enough.

The row's padding moves into rowPadding. It keeps the present rule: a side the first cell sets uses the cell's value, and any other side uses the table's cellPadding. It returns a QList<int> with one value per entry of cellSides. The values still need an index, because the cell loop compares its own padding with pad[side], so the loops that use pad keep counting from 0 to 3 and read cellSides with the same index.

The \trpadd words then come from two short loops. The first writes the four values and the second writes the four unit words. They must stay two loops, because the current text puts all the values before all the units. If pad is 60 on every side and left is 0, the present lines give \trgaph60\trleft0\trpaddl60\trpaddt60\trpaddr60\trpaddb60, followed by \trpaddfl3\trpaddft3\trpaddfr3\trpaddfb3. The new loops give the same characters in the same order. A single loop that paired each value with its unit would mean the same to a reader, but it would change the file.

For a cell's own padding, take a row padded with 60 and a cell whose left padding twips turns into 150. At present side 0 picks 't' from "tlrb", and the words are \clpadt150\clpadft3. With the table, the left entry's paddingLetter is 't', so the words are identical. A side whose own value equals the row's still writes nothing, and so does a side the cell does not set, because both tests stay as they are.

The border loop can go over cellSides directly, since it needs no second list. The four conditions keep their form: own depends on the border width property, and the style and the brush come from the cell only when own is true and the cell has that property. This matters for a cell that sets a border style but no width. Such a side is drawn entirely with the table's border now, and it must stay so.

The switch over the border style only chooses a word, yet it fills most of the loop's lower half. I move it to borderStyleWord, which returns the word for a style and falls back to \brdrs as the default branch does now. As an example, take a table with a solid border and a cell whose top border is dashed, with a width that twips turns into 30. Both versions write \clbrdrt\brdrw30\brdrdash for the top side, and the other sides end in \brdrs. The division by strokes for a double line stays where it is, because it concerns the width and not the word.

I leave the colour in writeTable. colorIndex is a non-const member function, and it probably adds a colour to the list when it first meets it, so the order of the calls may decide the numbers in the file. The background colour is asked for before the border colours, and the border colours follow the order of the sides. Because cellSides has the same order as the present loop, the sequence of calls does not change.

The column constraints are a smaller case of the same repetition. The expression that takes constraints[c] when the list reaches that far, and a default QTextLength otherwise, stands once in the width loop and once in the loop that writes the \astcol words. I move this rule into columnConstraints, which resizes the table's list to the number of columns. The new entries are default QTextLength values, which are of variable type, exactly what the expression yields now.

Both loops can then go straight over the constraints. A table with four columns and two constraints still gives four widths and four \astcol words, the last two of them \astcolv. A list longer than the number of columns is cut to fit, which matches the present loops, because they stop at columns and never look at the surplus entries.

Nothing changes for callers. RtfWriter.cpp calls writeTable with just the table, and the signature stays the same. The new names live in the anonymous namespace, so they cannot clash with names in other source files, and no new include is needed. The comments that explained "tlrb" and the order of pad have to go along with the code they describe, and their content moves to CellSide and cellSides.

A test should compare the complete bytes and not only search for single words, because the order is part of the promise. A useful table has a different padding and a different border on each side of one cell, so that any mix-up of sides shows. It should also include a cell that sets a border style without a width, a double border, two coloured borders, and fewer column constraints than columns. The last case should be written with and without the program's own groups, since only the former goes through the \astcol loop.

@@ -34,6 +34,70 @@
     return 0;
 }
 
+// One side of a table cell: the letters that name it in RTF words, and the properties that
+// describe it in a QTextTableCellFormat.
+struct CellSide
+{
+    char letter; // in the \trpadd, \trpaddf and \clbrdr words
+    char paddingLetter; // in the \clpad and \clpadf words, where word processors swap top and left
+    int padding;
+    int border; // its width
+    int borderStyle;
+    int borderBrush;
+};
+
+// The sides in the order in which their words are written: left, top, right, bottom.
+constexpr CellSide cellSides[] = {
+    {'l', 't', QTextFormat::TableCellLeftPadding, QTextFormat::TableCellLeftBorder,
+        QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftBorderBrush},
+    {'t', 'l', QTextFormat::TableCellTopPadding, QTextFormat::TableCellTopBorder,
+        QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorderBrush},
+    {'r', 'r', QTextFormat::TableCellRightPadding, QTextFormat::TableCellRightBorder,
+        QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorderBrush},
+    {'b', 'b', QTextFormat::TableCellBottomPadding, QTextFormat::TableCellBottomBorder,
+        QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomBorderBrush},
+};
+
+// The padding of row r in twips, one value for each entry of cellSides.
+QList<int> rowPadding(const QTextTable *table, int r)
+{
+    // A side the first cell does not pad is padded as the table pads all its cells.
+    const QTextTableCellFormat first = table->cellAt(r, 0).format().toTableCellFormat();
+    const qreal tablePadding = table->format().cellPadding();
+    QList<int> pad;
+    for (const CellSide &side : cellSides)
+        pad.append(twips(first.hasProperty(side.padding) ? first.doubleProperty(side.padding) : tablePadding));
+    return pad;
+}
+
+// The width constraint of each column. Columns past the end of the table's list get a default
+// QTextLength, which is a variable one.
+QList<QTextLength> columnConstraints(const QTextTable *table)
+{
+    QList<QTextLength> constraints = table->format().columnWidthConstraints();
+    constraints.resize(table->columns());
+    return constraints;
+}
+
+// The word for a border style. A style without a word of its own here is written as a single line.
+const char *borderStyleWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    default:
+        return "\\brdrs";
+    }
+}
+
 } // namespace
 
 // Each row is written in three steps: the row definition (\trowd), one cell definition per cell
@@ -42,15 +106,14 @@
 void RtfWriter::writeTable(const QTextTable *table)
 {
     const QTextTableFormat tf = table->format();
-    const QList<QTextLength> constraints = tf.columnWidthConstraints();
+    const QList<QTextLength> constraints = columnConstraints(table);
     const TxPageSettings &page = m_content->page;
     // The width between the page margins, never less than 1440 twips. It is the base for
     // percentage columns and equal shares.
     const int textWidth = qMax(1440, page.pageWidth - page.marginL - page.marginR);
     const int columns = table->columns();
     QList<int> widths;
-    for (int c = 0; c < columns; ++c) {
-        const QTextLength length = c < constraints.size() ? constraints[c] : QTextLength();
+    for (const QTextLength &length : constraints) {
         // Fixed widths become twips, at least 1. Percentage widths take a share of the text width:
         // 25% of 9360 is 2340. Columns without a constraint, including those past the end of the
         // list, get an equal share: 9360/4 is 2340.
@@ -65,14 +128,7 @@
     // below starts.
     const int left = twips(tf.leftMargin());
     for (int r = 0; r < table->rows(); ++r) {
-        // A side the first cell does not pad is padded as the table pads all its cells.
-        const QTextTableCellFormat first = table->cellAt(r, 0).format().toTableCellFormat();
-        const int padding[4] = {QTextFormat::TableCellLeftPadding, QTextFormat::TableCellTopPadding,
-            QTextFormat::TableCellRightPadding, QTextFormat::TableCellBottomPadding};
-        int pad[4];
-        for (int side = 0; side < 4; ++side)
-            pad[side] = twips(
-                first.hasProperty(padding[side]) ? first.doubleProperty(padding[side]) : tf.cellPadding());
+        const QList<int> pad = rowPadding(table, r);
         const Qt::Alignment align = tf.alignment() & Qt::AlignHorizontal_Mask;
         // This flag is set by writeRunText when a form feed ended the paragraph before. It is
         // checked for every row but cleared at the first, so only the first row is preceded by the
@@ -89,10 +145,12 @@
         else if (align & Qt::AlignRight)
             m_out += "\\trqr";
         // The gap is the left padding. The padd*f3 words state that the padding values are in
-        // twips. pad is ordered left, top, right, bottom.
-        m_out += "\\trgaph" + num(pad[0]) + "\\trleft" + num(left) + "\\trpaddl" + num(pad[0]) + "\\trpaddt"
-            + num(pad[1]) + "\\trpaddr" + num(pad[2]) + "\\trpaddb" + num(pad[3])
-            + "\\trpaddfl3\\trpaddft3\\trpaddfr3\\trpaddfb3";
+        // twips. They follow after all four values.
+        m_out += "\\trgaph" + num(pad[0]) + "\\trleft" + num(left);
+        for (int side = 0; side < 4; ++side)
+            m_out += "\\trpadd" + QByteArray(1, cellSides[side].letter) + num(pad[side]);
+        for (const CellSide &side : cellSides)
+            m_out += "\\trpaddf" + QByteArray(1, side.letter) + "3";
         if (const int height = rowHeight(table, r))
             m_out += "\\trrh" + num(height);
         if (m_ext) {
@@ -102,8 +160,7 @@
             // Each cell attribute is rounded to a whole number to fit an RTF number word.
             for (const QVariant &a : tf.property(TxProp::CellAttributes).toList())
                 m_out += "\\astattr" + num(qRound(a.toDouble()));
-            for (int c = 0; c < columns; ++c) {
-                const QTextLength l = c < constraints.size() ? constraints[c] : QTextLength();
+            for (const QTextLength &l : constraints) {
                 if (l.type() == QTextLength::FixedLength)
                     m_out += "\\astcolf" + num(twips(l.rawValue()));
                 else if (l.type() == QTextLength::PercentageLength)
@@ -135,18 +192,14 @@
                 m_out += "\\clvmrg";
             else if (cell.rowSpan() > 1)
                 m_out += "\\clvmgf";
-            // A side the cell pads otherwise than its row; top and left swap their letters as
-            // Word writes them (\clpadl is the top).
+            // Only padding set on the cell and different from the row's is written.
             for (int side = 0; side < 4; ++side) {
-                // Only padding set on the cell and different from the row's is written. "tlrb"
-                // indexed by side (left, top, right, bottom) gives t for the left side and l for
-                // the top.
-                if (!f.hasProperty(padding[side]))
+                if (!f.hasProperty(cellSides[side].padding))
                     continue;
-                const int own = twips(f.doubleProperty(padding[side]));
+                const int own = twips(f.doubleProperty(cellSides[side].padding));
+                const QByteArray letter(1, cellSides[side].paddingLetter);
                 if (own != pad[side])
-                    m_out += "\\clpad" + QByteArray(1, "tlrb"[side]) + num(own) + "\\clpadf"
-                        + QByteArray(1, "tlrb"[side]) + "3";
+                    m_out += "\\clpad" + letter + num(own) + "\\clpadf" + letter + "3";
             }
             if (f.verticalAlignment() == QTextCharFormat::AlignMiddle)
                 m_out += "\\clvertalc";
@@ -155,53 +208,24 @@
             // The cell's background colour becomes its shading, as an index into the colour table.
             if (f.background().style() != Qt::NoBrush)
                 m_out += "\\clcbpat" + num(colorIndex(f.background().color()));
-            const char *sides[] = {"l", "t", "r", "b"};
-            for (int side = 0; side < 4; ++side) {
-                const int props[][3]
-                    = {{QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
-                           QTextFormat::TableCellLeftBorderBrush},
-                        {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
-                            QTextFormat::TableCellTopBorderBrush},
-                        {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
-                            QTextFormat::TableCellRightBorderBrush},
-                        {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
-                            QTextFormat::TableCellBottomBorderBrush}};
+            for (const CellSide &side : cellSides) {
                 // A side the cell does not set is drawn with the table's own border.
-                const bool own = f.hasProperty(props[side][0]);
+                const bool own = f.hasProperty(side.border);
                 // A border side the cell sets takes its style and brush from the cell when present
                 // and from the table otherwise.
-                const qreal width = own ? f.doubleProperty(props[side][0]) : tf.border();
-                const int style = own && f.hasProperty(props[side][1]) ? f.intProperty(props[side][1])
-                                                                       : int(tf.borderStyle());
-                const QBrush brush = own && f.hasProperty(props[side][2]) ? f.brushProperty(props[side][2])
-                                                                          : tf.borderBrush();
+                const qreal width = own ? f.doubleProperty(side.border) : tf.border();
+                const int style = own && f.hasProperty(side.borderStyle) ? f.intProperty(side.borderStyle)
+                                                                         : int(tf.borderStyle());
+                const QBrush brush = own && f.hasProperty(side.borderBrush) ? f.brushProperty(side.borderBrush)
+                                                                            : tf.borderBrush();
                 // A side with no width, or with style None, writes no border words at all.
                 if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
                     continue;
                 // A double line is written as the width of each of its strokes (see the reader).
                 const int strokes = style == QTextFrameFormat::BorderStyle_Double ? 3 : 1;
-                m_out += "\\clbrdr" + QByteArray(sides[side]) + "\\brdrw"
+                m_out += "\\clbrdr" + QByteArray(1, side.letter) + "\\brdrw"
                     + num(qMax(1, qRound(twips(width) / double(strokes))));
-                switch (style) {
-                case QTextFrameFormat::BorderStyle_Double:
-                    m_out += "\\brdrdb";
-                    break;
-                case QTextFrameFormat::BorderStyle_Dotted:
-                    m_out += "\\brdrdot";
-                    break;
-                case QTextFrameFormat::BorderStyle_Dashed:
-                    m_out += "\\brdrdash";
-                    break;
-                case QTextFrameFormat::BorderStyle_DotDash:
-                    m_out += "\\brdrdashd";
-                    break;
-                case QTextFrameFormat::BorderStyle_DotDotDash:
-                    m_out += "\\brdrdashdd";
-                    break;
-                default:
-                    m_out += "\\brdrs";
-                    break;
-                }
+                m_out += borderStyleWord(style);
                 // Black is left unwritten and stays the border's default colour.
                 if (brush.style() != Qt::NoBrush && brush.color() != Qt::black)
                     m_out += "\\brdrcf" + num(colorIndex(brush.color()));
